Distances go wrong where longitude jumps from 180 to -180 degrees: two positions a few hundred metres apart across that line measure as almost a full turn of the globe. Point-to-point and point-to-segment distances should work across it, so that recordings made there measure correctly.

Both distance functions subtract raw longitudes. `archiveMetres` uses `lon2 - lon1`, and `archiveMetresToSegment` uses `aLon - pLon` and `bLon - pLon`. That is correct until the two values sit on opposite sides of the 180 degree line, where the numbers differ by nearly 360 although the places are close. From longitude 179.999 to -179.999 on the equator, the difference is -359.998 degrees, so the result is about 40,075 km. The archive measures steps between positions with this function, so one such step would probably swamp the length of a recording.

I want a small helper that moves a longitude by one full turn when it is more than 180 degrees from a reference, and otherwise returns it untouched. In the example above, -179.999 becomes 180.001, the difference is 0.002 degrees and the distance is about 222.64 m. `std::remainder` on the difference would also work for two points, but the segment needs shifted longitudes that can be chained. Returning the input unchanged in the ordinary case also means that the subtraction there gives exactly the same value as today.

The segment needs more care than shifting both ends towards p. If p is at longitude 0 and the ends are at 179.99 and -179.99, neither end is more than 180 degrees from p, so the segment would still run across the whole plane and straight through p. I therefore place a beside p, and then b beside the shifted a. Here b becomes 180.01 and the short segment stays short and far away. With inputs between -180 and 180 degrees, a single turn is enough for b even after a has been shifted.

A test should pin the 222.64 m case in both directions. It should also take p at -179.99 with ends at 179.98 and -179.98, all on the equator. Today the ends lie 359.97 and 0.01 degrees east of p, so p falls outside the segment; afterwards they lie at -0.03 and 0.01 degrees, so p is on it and the distance should be zero within rounding. The case with p at longitude 0 should give a very large distance, and a pair away from the line should give the same result as before. A difference of exactly 180 degrees is not shifted, which is harmless because both ways round are equally long.

@@ -28,13 +28,24 @@
 {
     return kArchiveMetresPerDegree * std::cos(latitude * M_PI / 180.0);
 }
+
+// The longitude moved by a full turn if that brings it closer to the reference, so that positions
+// on either side of the 180° line get neighbouring values: -179.999 beside 179.999 is 180.001.
+double longitudeBeside(double longitude, double reference)
+{
+    if (longitude - reference > 180.0)
+        return longitude - 360.0;
+    if (longitude - reference < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
 } // namespace
 
 double archiveMetres(double lat1, double lon1, double lat2, double lon2)
 {
     const double dy = (lat2 - lat1) * kArchiveMetresPerDegree;
     // The longitude scale is taken at the mean of the two latitudes.
-    const double dx = (lon2 - lon1) * metresPerLonDegree((lat1 + lat2) / 2);
+    const double dx = (longitudeBeside(lon2, lon1) - lon1) * metresPerLonDegree((lat1 + lat2) / 2);
     return std::hypot(dx, dy);
 }
 
@@ -44,9 +55,13 @@
     // The plane puts p at the origin and uses p's own longitude scale, so the distance is simply
     // the length of the nearest point.
     const double perLon = metresPerLonDegree(pLat);
-    const double ax = (aLon - pLon) * perLon;
+    // b goes beside a rather than beside p: seen from the far side of the globe, the two ends of a
+    // segment across the 180° line would otherwise land on opposite sides of p.
+    const double aNear = longitudeBeside(aLon, pLon);
+    const double bNear = longitudeBeside(bLon, aNear);
+    const double ax = (aNear - pLon) * perLon;
     const double ay = (aLat - pLat) * kArchiveMetresPerDegree;
-    const double bx = (bLon - pLon) * perLon;
+    const double bx = (bNear - pLon) * perLon;
     const double by = (bLat - pLat) * kArchiveMetresPerDegree;
     const double dx = bx - ax;
     const double dy = by - ay;
